Minimising the main window hides the open archive's window, but restoring the main window does not bring it back. The user returns to a frame without the archive they were working in, although the archive is still open.

When the main window leaves the minimised state, the archive window that was hidden with it should be visible again. If another window inside the frame was the current one, it should stay in front. An archive window that was already hidden before minimising should stay hidden, and so should one whose archive has been closed in the meantime.

MDIForm_Resize handles only one direction at present. When windowState() contains Qt::WindowMinimized and OpenArchiveText is not empty, it finds the window named by FormNameArchiv and calls hide() on it. When the main window is no longer minimised, the condition is false and the function does nothing. Since hide() is an explicit hide, Qt does not undo it when the parent is restored, so the archive window stays hidden until some other code shows it.

The restore branch cannot simply call show() on the archive window. The function also has to know that minimising was what hid the window, because the program may have hidden it earlier for its own reasons. So the hiding step has to leave a record, and the restoring step has to act on that record only. I write the record only if isHidden() is false just before the hide. The call to hide() itself stays unconditional, as it is now, so a window that was never shown is treated as before.

The record could be a member of frm_Main, but that means changing the class declaration for something that concerns only this one function. A pointer at file scope would need care when the window is deleted, and it would be shared between main windows. A dynamic property on the archive window avoids both problems: it disappears with the window, and a newly loaded archive window starts without it. On restore I look for the property among forms::loadedForms() instead of looking up FormNameArchiv again, so the right window is found even if that name has changed in between.

Showing a window inside a QMdiArea normally activates it. If the user had an image window in front of the archive, a plain show() would put the archive on top after every restore. The property therefore also stores whether the archive was inside the current subwindow when it was hidden. If it was not, I read currentSubWindow() before show() and pass that subwindow to setActiveSubWindow() afterwards. I use currentSubWindow() and not activeSubWindow(), because the latter can be null while the main window is inactive, and that is likely around a minimise.

Take an open archive whose window is visible and current. Minimising hides it under the present code, and on restore windowState() is Qt::WindowNoState, so the condition fails and isHidden() remains true. With the new code, minimising sets the property to true and hides the window; restoring removes the property and calls show(), so isHidden() becomes false. If an image window was current instead, the property holds false, and that image window is activated again once the archive is visible.

Some sequences need care. A second state change while the window is still minimised finds the archive already hidden, so it leaves the existing record alone and the later restore still works. If OpenArchiveText has become empty by the time of the restore, the record is removed but the window stays hidden, because there is no open archive to return to. If other code has already shown the window, the record is removed and nothing else happens. A change between normal and maximised finds no record and therefore has no effect.

Apart from the includes for QMdiSubWindow and QVariant, nothing else has to change. Bring_ToFront is documented as restoring a minimised main window, and that restore should probably reach MDIForm_Resize through the same window-state change, so a second start of the program would bring the archive back too. That path still has to be checked, as does whether the archive window's own show handler does anything unwelcome when it runs again.

A test should minimise and restore the main window with an open archive and check that the archive window is hidden and then no longer hidden. Further cases should cover an archive window hidden beforehand, OpenArchiveText cleared while minimised, and two minimised state changes in a row. One more case should keep a second MDI window current and check that it is still the current subwindow after the restore.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kMainFormName = QStringLiteral("frm_Main");
+// Property of an archive window that was hidden by minimising the main window:
+// true if it was the current MDI window then, false if another one was.
+constexpr char kHiddenByMinimise[] = "hiddenByMinimise";
 
 // Shut-down goes on whatever a window's unload throws.
 template <typename Step> void ignoringErrors(Step step)
@@ -28,6 +33,38 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Hides the archive window and marks it for showArchiveAgain, unless it was
+// hidden before.
+void hideArchive(QWidget& archive, const QMdiArea& area)
+{
+    if (!archive.isHidden()) {
+        const QMdiSubWindow* current = area.currentSubWindow();
+        archive.setProperty(kHiddenByMinimise, current != nullptr && current->isAncestorOf(&archive));
+    }
+    archive.hide();
+}
+
+// Shows the window that hideArchive marked, if its archive is still open. The
+// current MDI window stays in front when the archive was behind it.
+void showArchiveAgain(QMdiArea& area)
+{
+    for (QWidget* form : forms::loadedForms()) {
+        const QVariant wasCurrent = form->property(kHiddenByMinimise);
+        if (!wasCurrent.isValid()) {
+            continue;
+        }
+        form->setProperty(kHiddenByMinimise, QVariant()); // removes the mark
+        if (!form->isHidden() || programState().OpenArchiveText.isEmpty()) {
+            continue;
+        }
+        QMdiSubWindow* current = area.currentSubWindow();
+        form->show(); // also activates it inside the MDI area
+        if (!wasCurrent.toBool() && current != nullptr) {
+            area.setActiveSubWindow(current);
+        }
     }
 }
 
@@ -81,9 +118,11 @@
 
 void frm_Main::MDIForm_Resize()
 {
-    if ((windowState() & Qt::WindowMinimized) && !programState().OpenArchiveText.isEmpty()) {
+    if (!(windowState() & Qt::WindowMinimized)) {
+        showArchiveAgain(*mdiArea_);
+    } else if (!programState().OpenArchiveText.isEmpty()) {
         if (QWidget* archive = forms::findForm(programState().FormNameArchiv)) {
-            archive->hide();
+            hideArchive(*archive, *mdiArea_);
         }
     }
 }
